The command file fuzzer's selector byte never picks formats 64 to 99, nor a page by its format-list number, 101 to 109, so the sender goes unfuzzed for those entries. Make them reachable, and have the fuzzer confirm that a page gives the same result under either number.

In CheckSender the low seven bits of the selector become entry.id, and 60 is added whenever bit 0x40 is set. The values that come out are therefore 0 to 63 and 124 to 187, with nothing in between. The sender accepts formats 1 to 99, and it accepts a page either as 1 to 9 or with kPageEntryOffset (100) added, which is how a page command file is kept in the format list. Formats 64 to 99 and pages 101 to 109 fall into the gap, so half of the selector values go to numbers that are refused before any of the body is processed.

Taking the seven bits as they are gives 0 to 127, which covers both accepted ranges and still leaves refusals: 0, formats from 100 up, and pages 10 to 100 and 110 to 127. Selector 0x46 gives 70 + 60 = 130 today, a refused format; it will give format 70. Selector 0xE5 gives 101 + 60 = 161 today, a refused page; it will give 101, which is page 1. The cost is that numbers above 127 no longer occur, but they are all out of range for both kinds. Any saved input whose selector has bit 0x40 set will also mean a different entry, while selectors without that bit keep their number.

Reaching 101 to 109 only applies the general output checks to them. It would not notice a page number reduced wrongly, for instance 101 sent as page 2. The contract says the offset is subtracted when the number is above it, so the bare and the listed number must give the same header and, for the same text, the same output. I therefore send an accepted page with a number up to kMaxPageNumber a second time with the offset added, and compare both status and output. Comparing two runs is better than searching the output for a literal header, because it does not tie the fuzzer to how the header is split into framed lines.

The second run needs its own istringstream, since the first one is already consumed. Comparing the status matters as well as the text, because a line that is too long should give the same read error under both numbers. The output size bound can stay: the newly reached formats have two digits, like 10 to 63, and their descriptions are no longer than "F63".

@@ -29,9 +29,10 @@
     FormatInfo entry{};
     // The selector's high bit marks a page.
     entry.isPage = selector & 0x80 ? 1 : 0;
-    // The low seven bits give the number, with 60 added when bit 0x40 is set; for example 0xC5
-    // gives a page with 0x45 = 69 + 60 = 129, described as "F197".
-    entry.id = static_cast<std::uint16_t>((selector & 0x7F) + (selector & 0x40 ? 60 : 0));
+    // The low seven bits are the number, 0..127: every format number, every page number both bare
+    // and with kPageEntryOffset added, and numbers outside those ranges, to be refused. For
+    // example 0xE5 gives a page with 0x65 = 101, which is page 1, described as "F229".
+    entry.id = static_cast<std::uint16_t>(selector & 0x7F);
     std::snprintf(entry.newDescription, sizeof entry.newDescription, "F%u", selector);
     std::istringstream in(text);
     std::string out;
@@ -49,6 +50,17 @@
     // The output may be at most 64 bytes plus eight per input byte.
     Check(out.size() <= 64 + text.size() * 8, "output bounded by the input");
     CheckFileLines(out);
+    // A page is the same page under its bare number and under its number in the format list.
+    if (entry.isPage != 0 && entry.id <= tarvo::kMaxPageNumber) {
+        FormatInfo listed = entry;
+        listed.id = static_cast<std::uint16_t>(entry.id + tarvo::kPageEntryOffset);
+        std::istringstream again(text);
+        std::string listedOut;
+        const int listedStatus =
+            tarvo::SendCommandStream(nullptr, &listedOut, listed, again, text.size());
+        Check(listedStatus == status, "same status under the page's list number");
+        Check(listedOut == out, "same output under the page's list number");
+    }
 }
 
 // Splits at '\n' and keeps the piece after the last newline, which is empty when the text ends in
